The bridge handlers that check page arguments themselves (saveFileDialog, openUrl, unsavedState and printName) each do it by hand: a flag per text, a separate test after each read, and a rejection that spells out the operation's name again. The save dialog's nested options repeat this at every level. A forgotten test would let a wrong value through as if it were valid. Please give these four requests one shared way of reading and refusing arguments, so that a new service has little to get wrong. What the page may send, the order of the checks and every rejection text must stay as they are.

Four handlers in the bridge read their own arguments: on_save_file_dialog, on_open_url, on_unsaved_state and on_print_name. Each follows the same ritual. It declares a bool, passes its address to property_text, tests the bool, and fails the reply with a text that begins with the operation's name. The ritual is short, but nothing ties its steps together. If a handler omits the test, the code still compiles and carries on with whatever string came back.

The save dialog shows the cost best. read_filter and read_save_options return an optional problem and fill an out parameter, and between them they hold ten early returns with a problem text, counting the one that passes on what read_filter found. Seven of those texts spell out "saveFileDialog: " by hand, and too_many has the same prefix built in. So too_many looks like a general helper, yet no other operation could use it.

The two functions also contain the same list walk twice. Each fetches a property, checks that it is an array, takes list_length, compares it with max_list_entries, and then loops over the entries. The order matters: the comment on list_length explains that a huge list of holes would hold the host for minutes if it were walked before being measured. A rule like that should be written in one place, not copied into each new reader of a list.

I want a small class, ArgumentReader, in the anonymous namespace. It is made with the operation's name and keeps the first problem it meets, already worded as "<operation>: <complaint>". Once a problem is recorded, its later reads return an empty value and do not look at the page's objects. A handler can therefore read everything it needs in a row and ask for problem() once before it acts.

Everything goes through require, which takes a condition and a complaint, records the complaint only if nothing was wrong before, and returns whether all is still well. On top of it sit text, flag, optional_flag and list. The two-argument text builds the usual complaint, the member's name followed by " must be text", which is exactly what url, name and defaultPath need today.

I considered extending the operation table with a description of each operation's arguments, so that on_message could check them before calling the handler. That needs a different Operation struct, which the bridge's header declares, and it would fit the nested filters badly. Exceptions would shorten the handlers too, but errors here travel as values, and a throw could pass through a GLib signal callback. A local object that remembers the first problem fits the existing style better.

The rejection texts need care, because not all of them follow the simple pattern. A filter's name is refused with "a filter's name must be text", and its extensions with "a filter's extensions must be a list of text", whether the member is no list or one entry is no string. So text and list accept the complaint as a parameter, and read_filter uses one constant for both extension cases. I leave the wording alone because the page, or a test, may compare it.

Take options of {filters: [{name: "CSV", extensions: ["csv", 5]}]}. Today read_filter accepts the name, takes "csv", meets the number 5 and returns "saveFileDialog: a filter's extensions must be a list of text", which read_save_options passes on. With the reader, require fails on the same entry, both list loops stop because a problem is set, and on_save_file_dialog fails the reply with the same text. The half-filled SaveDialogRequest is dropped before any dialog opens, as it is now.

The limit must keep its exact edge. At present a count greater than max_list_entries is refused, so 100 filters pass and 101 give "saveFileDialog: filters may hold at most 100 entries". The reader requires count <= max_list_entries, which is the same condition turned round. too_many loses its prefix, since require adds the operation's name, and the final text comes out identical.

unsavedState is the odd one. It has a single text for all three members: "unsavedState: since must be text, saving and dialog true or false". I pass that one complaint to each read, so whichever member is wrong, the page gets the same answer. The dialog member is optional, and only undefined counts as absent. optional_flag uses has_value for that, which the transport's header describes as anything but undefined, so a null dialog is still refused.

For example, {since: "", saving: false} leaves dialog_given false today, and the listener hears "", false and false. The new code reads the same three values, because optional_flag answers false for an absent member. With {since: "", saving: false, dialog: null} both versions refuse. One small internal difference is that the present code fetches all three members before testing any, whereas the reader stops fetching after the first wrong one. The answer cannot differ, as the text is the same for all three.

Missing options for the save dialog remain valid. is_missing is still asked first and yields an empty request, so calling saveFileDialog without arguments opens a dialog with no default path and no filters. An entry of filters is still checked with jsc_value_is_object and not with the stricter is_plain_object, because tightening that would refuse values that pass today. Extensions are still converted with jsc_value_to_string as before.

Little else has to move. The handlers keep their signatures, and the reader lives entirely in this file, so nothing that includes the bridge's header is affected. The class takes complaints as std::string_view, so I include that header, and string along with it. The comment above the operation table tells a maintainer what a new native service consists of, so it should mention the reader as the way a handler reads its arguments.

Tests should pin the texts and the order of refusal. Useful cases are a defaultPath that is a number together with filters that is no list, where defaultPath must be the one named; a second filter with a wrong name after a good first one; lists of 100 and 101 entries at both levels; and dialog absent, null and true for unsavedState. For openUrl and printName, a number in place of the text should still give "openUrl: url must be text" and "printName: name must be text", with neither service called.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "embedded.h"
@@ -19,54 +21,105 @@
 
 constexpr int max_list_entries = 100;
 
+// The complaint about a list argument, `what`, that is too long.
 std::string too_many(const char* what) {
-    return std::string("saveFileDialog: ") + what + " may hold at most " + std::to_string(max_list_entries) +
-           " entries";
+    return std::string(what) + " may hold at most " + std::to_string(max_list_entries) + " entries";
 }
 
 // The length of a list, measured before it is walked: a list of length 1e8 (holes, mostly)
 // would hold the host for minutes.
 int list_length(JSCValue* list) { return jsc_value_to_int32(property(list, "length").get()); }
 
+// Reads the arguments of one request and keeps the first thing that is wrong with them, as the
+// text of the rejection: "<operation>: <complaint>". From then on its reads answer empty values
+// and leave the page's objects alone, so a handler reads all it needs in a row and asks for the
+// problem once, before it acts.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const char* operation) : operation_(operation) {}
+    ArgumentReader(const ArgumentReader&) = delete;
+    ArgumentReader& operator=(const ArgumentReader&) = delete;
+
+    // Why the request is refused; nothing while all that was read is as it should be.
+    const std::optional<std::string>& problem() const { return problem_; }
+
+    // Refuses the request with `complaint` unless `holds`; the first complaint stays. Whether
+    // nothing is wrong so far.
+    bool require(bool holds, std::string_view complaint) {
+        if (!holds && !problem_) problem_.emplace(operation_).append(": ").append(complaint);
+        return !problem_;
+    }
+
+    // The member `name` of `object`, which must be text.
+    std::string text(JSCValue* object, const char* name, std::string_view complaint) {
+        if (problem_) return {};
+        bool is_text = false;
+        std::string value = property_text(object, name, &is_text);
+        if (!require(is_text, complaint)) return {};
+        return value;
+    }
+    std::string text(JSCValue* object, const char* name) {
+        return text(object, name, std::string(name) + " must be text");
+    }
+
+    // The member `name` of `object`, which must be true or false.
+    bool flag(JSCValue* object, const char* name, std::string_view complaint) {
+        if (problem_) return false;
+        ValuePtr value = property(object, name);
+        return require(jsc_value_is_boolean(value.get()), complaint) && jsc_value_to_boolean(value.get());
+    }
+    // The same for a member that may be left out (undefined), which is then false.
+    bool optional_flag(JSCValue* object, const char* name, std::string_view complaint) {
+        if (problem_ || !has_value(object, name)) return false;
+        return flag(object, name, complaint);
+    }
+
+    // Hands the entries of the list `name` of `object` to `read`, in their order, until
+    // something is wrong. A list that is too long is refused before it is walked.
+    template <typename Read>
+    void list(JSCValue* object, const char* name, std::string_view complaint, Read read) {
+        if (problem_) return;
+        ValuePtr entries = property(object, name);
+        if (!require(jsc_value_is_array(entries.get()), complaint)) return;
+        const int count = list_length(entries.get());
+        if (!require(count <= max_list_entries, too_many(name))) return;
+        for (int i = 0; i < count && !problem_; ++i) {
+            ValuePtr entry(jsc_value_object_get_property_at_index(entries.get(), i));
+            read(entry.get());
+        }
+    }
+
+private:
+    const char* operation_;
+    std::optional<std::string> problem_;
+};
+
 // One filter of the save dialog's options: {name: text, extensions: [text]}.
-std::optional<std::string> read_filter(JSCValue* entry, FileFilter& filter) {
-    bool is_text = false;
-    if (!jsc_value_is_object(entry)) return "saveFileDialog: each filter must be an object";
-    filter.name = property_text(entry, "name", &is_text);
-    if (!is_text) return "saveFileDialog: a filter's name must be text";
-    ValuePtr extensions = property(entry, "extensions");
-    if (!jsc_value_is_array(extensions.get())) return "saveFileDialog: a filter's extensions must be a list of text";
-    const int count = list_length(extensions.get());
-    if (count > max_list_entries) return too_many("extensions");
-    for (int j = 0; j < count; ++j) {
-        ValuePtr ext(jsc_value_object_get_property_at_index(extensions.get(), j));
-        if (!jsc_value_is_string(ext.get())) return "saveFileDialog: a filter's extensions must be a list of text";
-        filter.extensions.emplace_back(GCharPtr(jsc_value_to_string(ext.get())).get());
-    }
-    return std::nullopt;
+FileFilter read_filter(ArgumentReader& reader, JSCValue* entry) {
+    constexpr const char* not_texts = "a filter's extensions must be a list of text";
+    FileFilter filter;
+    if (!reader.require(jsc_value_is_object(entry), "each filter must be an object")) return filter;
+    filter.name = reader.text(entry, "name", "a filter's name must be text");
+    reader.list(entry, "extensions", not_texts, [&](JSCValue* extension) {
+        if (reader.require(jsc_value_is_string(extension), not_texts))
+            filter.extensions.emplace_back(GCharPtr(jsc_value_to_string(extension)).get());
+    });
+    return filter;
 }
 
 // The save dialog's options: {defaultPath?: text, filters?: [{name: text, extensions: [text]}]}.
-std::optional<std::string> read_save_options(JSCValue* options, SaveDialogRequest& out) {
-    if (is_missing(options)) return std::nullopt;
-    if (!is_plain_object(options)) return "saveFileDialog: options must be an object";
-    bool is_text = false;
-    if (has_value(options, "defaultPath")) {
-        out.default_path = property_text(options, "defaultPath", &is_text);
-        if (!is_text) return "saveFileDialog: defaultPath must be text";
-    }
-    if (!has_value(options, "filters")) return std::nullopt;
-    ValuePtr filters = property(options, "filters");
-    if (!jsc_value_is_array(filters.get())) return "saveFileDialog: filters must be a list";
-    const int count = list_length(filters.get());
-    if (count > max_list_entries) return too_many("filters");
-    for (int i = 0; i < count; ++i) {
-        FileFilter filter;
-        ValuePtr entry(jsc_value_object_get_property_at_index(filters.get(), i));
-        if (auto problem = read_filter(entry.get(), filter)) return problem;
-        out.filters.push_back(std::move(filter));
-    }
-    return std::nullopt;
+// What it returns is whole only while `reader` has no problem.
+SaveDialogRequest read_save_options(ArgumentReader& reader, JSCValue* options) {
+    SaveDialogRequest request;
+    if (is_missing(options)) return request;
+    if (!reader.require(is_plain_object(options), "options must be an object")) return request;
+    if (has_value(options, "defaultPath")) request.default_path = reader.text(options, "defaultPath");
+    if (has_value(options, "filters")) {
+        reader.list(options, "filters", "filters must be a list", [&](JSCValue* entry) {
+            request.filters.push_back(read_filter(reader, entry));
+        });
+    }
+    return request;
 }
 
 bool starts_with(const char* text, const char* head) {
@@ -145,7 +198,8 @@
 }
 
 // The requests of the page's hostApi (host_api.js), by their `op`. A new native service is
-// one row here, one handler below, and its function in host_api.js.
+// one row here, one handler below (which reads its arguments through an ArgumentReader), and
+// its function in host_api.js.
 const Bridge::Operation* Bridge::find_operation(const std::string& op) {
     static const Operation operations[] = {
         {"part", Args::any, &Bridge::on_part},
@@ -215,8 +269,9 @@
 
 // Answered once the user has chosen: the path, or null when cancelled.
 void Bridge::on_save_file_dialog(const Call& call) {
-    SaveDialogRequest request;
-    if (auto problem = read_save_options(call.args, request)) return call.reply->fail(*problem);
+    ArgumentReader reader("saveFileDialog");
+    const SaveDialogRequest request = read_save_options(reader, call.args);
+    if (const auto& problem = reader.problem()) return call.reply->fail(*problem);
     native_.save_dialog.ask(request, [reply = call.reply](std::optional<std::string> chosen) {
         chosen ? reply->ok_text(*chosen) : reply->ok_null();
     });
@@ -234,9 +289,9 @@
 
 // {url}: http, https and mailto addresses, for the system browser.
 void Bridge::on_open_url(const Call& call) {
-    bool url_text = false;
-    std::string url = property_text(call.args, "url", &url_text);
-    if (!url_text) return call.reply->fail("openUrl: url must be text");
+    ArgumentReader reader("openUrl");
+    const std::string url = reader.text(call.args, "url");
+    if (const auto& problem = reader.problem()) return call.reply->fail(*problem);
     Result r = native_.navigation.open_url(url);
     r.ok ? call.reply->ok_null() : call.reply->fail(r.text);
 }
@@ -244,23 +299,22 @@
 // {since: text, saving: true/false, dialog: true/false (optional)}: the page's unsaved state, for
 // the question before closing.
 void Bridge::on_unsaved_state(const Call& call) {
-    bool since_text = false;
-    std::string since = property_text(call.args, "since", &since_text);
-    ValuePtr saving = property(call.args, "saving");
-    ValuePtr dialog = property(call.args, "dialog");
-    const bool dialog_given = !jsc_value_is_undefined(dialog.get());
-    if (!since_text || !jsc_value_is_boolean(saving.get()) || (dialog_given && !jsc_value_is_boolean(dialog.get())))
-        return call.reply->fail("unsavedState: since must be text, saving and dialog true or false");
-    if (unsaved_listener_)
-        unsaved_listener_(since, jsc_value_to_boolean(saving.get()), dialog_given && jsc_value_to_boolean(dialog.get()));
+    // One complaint for all three, whichever is wrong.
+    constexpr const char* complaint = "since must be text, saving and dialog true or false";
+    ArgumentReader reader("unsavedState");
+    const std::string since = reader.text(call.args, "since", complaint);
+    const bool saving = reader.flag(call.args, "saving", complaint);
+    const bool dialog = reader.optional_flag(call.args, "dialog", complaint);
+    if (const auto& problem = reader.problem()) return call.reply->fail(*problem);
+    if (unsaved_listener_) unsaved_listener_(since, saving, dialog);
     call.reply->ok_null();
 }
 
 // {name}: the name of what the page prints next (see Printing::name_next_print).
 void Bridge::on_print_name(const Call& call) {
-    bool name_text = false;
-    std::string name = property_text(call.args, "name", &name_text);
-    if (!name_text) return call.reply->fail("printName: name must be text");
+    ArgumentReader reader("printName");
+    const std::string name = reader.text(call.args, "name");
+    if (const auto& problem = reader.problem()) return call.reply->fail(*problem);
     native_.printing.name_next_print(name);
     call.reply->ok_null();
 }
